Running the program with `--register` drops the other options on the same command line. Someone who registers with `--cad-version 21.0` or `--script FILE` sees a success message, but the registry entry holds no arguments, so a client later starts the program with its defaults. Registration should keep `--headless`, `--cad-version`, `--script` and `--log` for those later starts, whatever folder the client runs in, and should say what it kept. A script that cannot be loaded should be refused at registration. A plain `--register` must give the same entry and output as today.

`registerSelf` builds its `cad::ClassEntry` from `QCoreApplication::applicationFilePath()` and an empty list, `{}`. The entry's second member is `arguments`, the list a client passes when it starts the program. The registry format therefore already has room for start arguments, and its own description even uses `--cad-version` with `20.0` as the example. This program simply never fills the list in.

The effect is a silent loss. Take `--register --cad-version 21.0 --script tests/late.json`, run in `/home/dev/work`. Today both class names get the program path with no arguments, and the output is the single "Registered ... in ..." line. A client that starts the program from that entry passes on neither the version nor the script, so the version falls back to `20.0`. One way round this is to edit the registry file by hand.

With the change, the same command stores `--cad-version`, `21.0`, `--script` and `/home/dev/work/tests/late.json` under both names. It also prints a second line listing those arguments. A plain `--register` yields an empty list, so its entry equals the present one and the second line does not appear.

I have to choose which options to keep. `--headless`, `--cad-version`, `--script` and `--log` describe how a later run behaves, so they belong in the entry. `--registry` only says where to register. `--automation` is described as "Started by a client", so it is for the client to add. The client interface also promises to tell a started program which socket to use, and a path fixed in the registry could contradict that. These three stay out, and the comment on the new function says why.

Copying the raw argument list minus `--register` would be shorter, but it is the wrong shape. It would carry `--registry` and `--socket` along, it would have to cope with both `--script=FILE` and `--script FILE`, and it would leave relative paths untouched. Asking the `QCommandLineParser` after `process` gives parsed values whichever spelling was used, so I build the list there and hand it over in `Options`.

`Options` alone is not enough to decide this later, because `version` already holds `20.0` when the option is absent. `registerSelf` could not tell an explicit `--cad-version 20.0` from the default. `isSet` on the parser can, and it keeps the plain registration free of arguments. An explicit `20.0` is then stored, which is right because the user asked for that version by name.

File names need care. A client has its own working folder, so a relative script or log path would point somewhere else at start time. `QFileInfo::absoluteFilePath` resolves it against the folder where registration runs, and it works for a log file that does not exist yet. An empty value for `--script` or `--log` means the same as leaving the option out, so I skip it rather than resolve an empty name.

Once a script path is stored, a typing error in it becomes expensive: the failure would appear only when a client tries to start the program, probably as a start that never answers. `registerSelf` therefore calls `Script::load` first and returns `fail(error)` when that gives nothing, before it reaches `cad::registerClass`, so an existing entry survives. An empty file name gives the default script, so a registration without `--script` passes this check. A line break in a value needs no new handling, because `cad::registerClass` throws `cad::Error` for it and the present `catch` turns that into exit status 1.

Registering again replaces the entry, so a later plain `--register` is also the way to clear stored arguments. One consequence of keeping `--log` is that every client start uses the same log file. Whether `CallLog::open` appends or starts afresh still has to be checked, but that is the same question as running the program twice by hand with one log. The usage comment at the top and the help text for `--register` have to name the four options, since otherwise nobody would know they count there.

A test should register into a temporary file given with `--registry` and read it back with `cad::findClass` for both class names. Plain registration must give empty `arguments`. A run with all four options and relative paths must give `--headless`, then the version pair, then absolute script and log paths. Adding `--socket` must not change the list. A script name that does not exist must give exit status 1 and leave a previous entry as it was.

@@ -2,7 +2,10 @@
 // automation interface.
 //
 //   quorvel-cad                 window, drawing and command line
-//   quorvel-cad --register      registers itself for Quorvel, then ends
+//   quorvel-cad --register      registers itself for Quorvel, then ends; the
+//                               --headless, --cad-version, --script and --log
+//                               given with it are kept for the starts that a
+//                               client makes later
 //   quorvel-cad --headless --script FILE --log FILE   for tests
 #include "calllog.h"
 #include "cad/cad.h"
@@ -37,7 +40,29 @@
     QString log;
     QString socket;
     QString version;
+    // What --register stores for later starts; empty when no option to keep was given.
+    QStringList startArguments;
 };
+
+// The arguments that make a later start behave as this command line asks, for --register to store.
+// File names become absolute, because a client that starts the program has a working folder of its
+// own. --registry only says where to register, and --automation and --socket are for the client to
+// give, so those three are left out.
+QStringList startArguments(const QCommandLineParser &p)
+{
+    QStringList result;
+    if (p.isSet(QStringLiteral("headless")))
+        result << QStringLiteral("--headless");
+    // Asked with isSet, since the value alone cannot tell the default from a version given.
+    if (p.isSet(QStringLiteral("cad-version")))
+        result << QStringLiteral("--cad-version") << p.value(QStringLiteral("cad-version"));
+    for (const QString &option : {QStringLiteral("script"), QStringLiteral("log")}) {
+        const QString file = p.value(option);
+        if (!file.isEmpty())
+            result << QStringLiteral("--%1").arg(option) << QFileInfo(file).absoluteFilePath();
+    }
+    return result;
+}
 
 // QCommandLineParser::process prints help and ends the program on --help or an unknown option, so
 // the returned Options only describe a run that goes on. Without --cad-version the version text is
@@ -48,7 +73,9 @@
     p.setApplicationDescription(QStringLiteral("Stand-in CAD program for Quorvel."));
     p.addHelpOption();
     const QCommandLineOption headless(QStringLiteral("headless"), QStringLiteral("Run without a window (tests)."));
-    const QCommandLineOption reg(QStringLiteral("register"), QStringLiteral("Register this program for Quorvel."));
+    const QCommandLineOption reg(QStringLiteral("register"),
+                                 QStringLiteral("Register this program for Quorvel, to be started with the --headless, "
+                                                "--cad-version, --script and --log given here."));
     const QCommandLineOption automation(QStringLiteral("automation"), QStringLiteral("Started by a client: stay hidden."));
     const QCommandLineOption registry(QStringLiteral("registry"), QStringLiteral("Class registry file."), QStringLiteral("file"));
     const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Test script (JSON)."), QStringLiteral("file"));
@@ -59,7 +86,7 @@
     p.addOptions({headless, reg, automation, registry, script, log, socket, version});
     p.process(args);
     return Options{p.isSet(headless), p.isSet(reg), p.isSet(automation), p.value(registry), p.value(script),
-                   p.value(log), p.value(socket), p.value(version)};
+                   p.value(log), p.value(socket), p.value(version), startArguments(p)};
 }
 
 // Prints the message to stderr after the program's name and gives exit status 1, for main to
@@ -70,12 +97,17 @@
     return 1;
 }
 
-// Registers this executable under both class names in the file from --registry, or else the
-// default one; the first cad::Error stops the loop and becomes exit status 1.
+// Registers this executable with its start arguments under both class names in the file from
+// --registry, or else the default one; the first cad::Error stops the loop and becomes exit
+// status 1. A script that cannot be loaded is refused before anything is written, because it would
+// otherwise fail only when a client starts the program.
 int registerSelf(const Options &o)
 {
+    QString error;
+    if (!Script::load(o.script, &error))
+        return fail(error);
     const QString file = o.registry.isEmpty() ? cad::classRegistryFile() : o.registry;
-    const cad::ClassEntry self{QCoreApplication::applicationFilePath(), {}};
+    const cad::ClassEntry self{QCoreApplication::applicationFilePath(), o.startArguments};
     try {
         for (const char *name : {"AutoCAD.Application", "AutoCAD.Application.20"})
             cad::registerClass(QLatin1String(name), self, file);
@@ -83,6 +115,8 @@
         return fail(e.message());
     }
     std::printf("Registered %s in %s\n", qPrintable(self.program), qPrintable(file));
+    if (!self.arguments.isEmpty())
+        std::printf("Clients start it with: %s\n", qPrintable(self.arguments.join(QLatin1Char(' '))));
     return 0;
 }
 
